The celebration motion tests check the home side only for the logo's glide beside the points. The logo's return and the flush up run for an away score alone, so a fault that shows only for home scores there goes unnoticed. Where the points stand relative to the logo is not checked either, nor is a score that has no play text.

Please run every case for both an away and a home score, with the side readable in the test name. Also check that the points stand opposite the logo without overlapping it, and that a celebration without a play text lays none out and still sends the logo up.

The fixture's constructor fills in the points, the team colour and the play text, but it says nothing about the side. `ScoreEvent::isHomeTeam` defaults to false, so any case that does not set it celebrates an away score. Only the glide case sets it, in its own loop over `false` and `true`. The logo return and flush up cases go straight to `runTo`, so they cover the away side alone.

That matters because the side decides the geometry. For an away score the logo stands left of the points, and for a home score it stands right of them. The logo return case begins with the logo beside the points, so its starting position has the opposite sign for a home score. A sign error in the offset kept for the leaving logo, or a horizontal offset left over for one side, would pass today as long as it spares the away side.

The glide case has a smaller weakness of its own. It loops inside one test body, so it has to replace `motion` by hand before each side, as its comment explains. Most of its failure messages also do not say which side was running. A failed "on its way" check prints two distances, and I would have to work out the side from the rest of the output.

I could copy that loop into the other cases. Each copy would need the same reset of `motion`, and forgetting it would let one side's springs leak into the next. The side is an input to the whole scenario, so it belongs in the fixture. GoogleTest has value parameters for this purpose: with `TestWithParam<bool>` the constructor sets `event.isHomeTeam` from `GetParam()`, and each side gets a newly constructed fixture with its own `motion`. The manual reset and the loop in the glide case then have no purpose.

The cost is that a fixture whose constructor calls `GetParam()` has to be used with `TEST_P` throughout, so all the existing cases switch together. Their names change as well: they gain a prefix and a suffix for the side. By default the suffix would come from the boolean value or an index, which tells a reader little, so I supply a name function that returns `home` or `away`. Its parameter is called `side` rather than `info`, because the GoogleTest macro probably uses `info` for its own parameter, and a shadowing warning would be a nuisance. Anyone who filters these tests by exact name has to adjust the filter.

The existing expectations should hold for the home side unchanged. In the logo return case, the leaving logo is compared with the place where it stood, and the incoming logo with the block's centre, and neither comparison assumes a direction. In the flush up case, the horizontal check compares the logo with its own returned position, and the vertical checks have nothing to do with the side. No tolerance needs to be widened, and I keep every number as it is.

Next come the points. The glide case says in a comment that an away score shows the logo and then the points, that a home score shows the reverse, and that the pair is centred together. Yet it only checks the logo. If the points were placed on the logo's own side, the logo would still move more than 20 units in the right direction and the case would pass. `CelebrationLayout` already provides `pointsCentre` and `pointsWidth`, so the missing half can be read from the same layout at 0.9 s.

I want two checks there. The first is that the points' centre is left of the middle exactly when the score is a home score, which is the opposite of the logo's condition. The second is that the distance between the two centres is at least half of `logoSize` plus `pointsWidth`, so the pair does not overlap. I do not demand the exact gap of `pointsSpacing`, because the width depends on font metrics and may be rounded. An overlap is the visible fault, and the lower bound catches it.

As an example, suppose the points are 50 wide. With a logo of 60 and a spacing of 10, a centred row is 120 wide. For an away score the logo's centre is then at x = -30 and the points' centre at x = 35; for a home score they are at 30 and -35. The distance is 65 in both cases, and the bound is 55. If a home score wrongly put the points at 35, the present checks would accept it, since they only see the logo at 30. The new checks reject it twice: 35 is not left of 0, and a distance of 5 is below 55.

The remaining gap is the score without a play text. `ScoreEvent::playText` is optional because a game may have no situation, so this is an ordinary input, but the fixture always sets a text. The flush up case even asserts that the text is laid out before it fades. The new case clears the optional and expects no text rectangle both at the start and 0.49 s into `logoOnly`, `logoAndPoints` and `logoReturn`, and again 0.05 s into `flushUp`. With a text, that last moment is exactly when the present case requires the fading text to be there, so the two cases complement each other.

The logo must still leave properly in that situation. I do not fix its absolute height, because the layout may well centre the logo differently when nothing stands below it. Instead, the new case takes the returned position as its reference, requires the flush up to start within 0.5 of it, and requires the logo to rest `flushUpOffset` away from it at 0.6 s, within 1. With an offset of -120, a logo that returned to y = 77 would end at about -43. These are the same limits that the flush up case uses with a text.

What I cannot confirm from the headers alone is how the layout decides to leave the text out. Their comments say that the content's text is empty when there is none, and that the rectangle is absent while the text is not drawn, so I expect the new case to hold. It is still worth confirming by running the suite. The comments that describe the fixture also need updating, since the side now varies and one case removes the play text. Only the tests change, so the celebration itself behaves as before.

@@ -2,9 +2,10 @@
  * Checks where the celebration puts the logo, the points and the play text as it moves from phase
  * to phase. The fixture replays the shared celebrationTimeline into a CelebrationMotion, entering
  * each step with its content, spring and start time. It then samples frames at chosen times and
- * lays them out in a fixed block to read positions, scales and opacities. The checks cover
- * continuity where phases meet, which side the logo goes to for home and away, the crossfade when
- * the logo returns, and the flush up.
+ * lays them out in a fixed block to read positions, scales and opacities. Every case runs once for
+ * an away score and once for a home score. The checks cover continuity where phases meet, which
+ * side the logo and the points go to, the crossfade when the logo returns, the flush up, and a
+ * score without a play text.
  */
 #include "notch/state/CelebrationMotion.h"
 #include "notch/state/CelebrationTimeline.h"
@@ -13,14 +14,19 @@
 
 #include <QLineF>
 
+#include <string>
+
 namespace {
 
 using Phase = CelebrationPhase;
 
-class CelebrationMotionTest : public ::testing::Test {
+// The parameter is the scoring side: true for the home team, false for the away team.
+class CelebrationMotionTest : public ::testing::TestWithParam<bool> {
 protected:
-    // Every case celebrates a three-point score for one team colour with a play text.
+    // Every case starts from a three-point score for one team colour with a play text, which a case
+    // may take away before it runs the timeline.
     CelebrationMotionTest() {
+        event.isHomeTeam = GetParam();
         event.points = 3;
         event.teamColor = QColor(0x55, 0x25, 0x83);
         event.playText = QStringLiteral("Austin Reaves makes driving layup, assisted by a teammate");
@@ -57,33 +63,33 @@
 
 } // namespace
 
-TEST_F(CelebrationMotionTest, LogoGlidesBesideThePointsAndNeverJumps) {
-    for (const bool home : {false, true}) {
-        event.isHomeTeam = home;
-        // Each side starts from a fresh motion so the away run leaves nothing behind for the home
-        // run.
-        motion = CelebrationMotion();
-        runTo(Phase::logoOnly);
-        // 0.45 s into logoOnly is taken as the settled position.
-        const QPointF alone = logoAt(now + 0.45);
-        EXPECT_NEAR(alone.x(), block.center().x(), 0.01) << "alone, the logo stands in the middle";
+TEST_P(CelebrationMotionTest, LogoGlidesBesideThePointsAndNeverJumps) {
+    const bool home = event.isHomeTeam;
+    runTo(Phase::logoOnly);
+    // 0.45 s into logoOnly is taken as the settled position.
+    const QPointF alone = logoAt(now + 0.45);
+    EXPECT_NEAR(alone.x(), block.center().x(), 0.01) << "alone, the logo stands in the middle";
 
-        runTo(Phase::logoAndPoints);
-        EXPECT_LT(QLineF(logoAt(now), alone).length(), 0.5) << "no jump when the points come";
-        // 0.9 s into logoAndPoints is taken as the settled position beside the points.
-        const QPointF beside = logoAt(now + 0.9);
-        // Away: logo, then points; home: points, then logo. The pair is centred together.
-        EXPECT_GT(std::abs(beside.x() - alone.x()), 20);
-        EXPECT_EQ(beside.x() > alone.x(), home);
-        // At 0.05 s the logo must have left the centre but not reached the side, which shows it
-        // glides there.
-        EXPECT_LT(std::abs(logoAt(now + 0.05).x() - alone.x()), std::abs(beside.x() - alone.x()))
-            << "on its way";
-        EXPECT_NEAR(beside.y(), alone.y(), 0.01);
-    }
+    runTo(Phase::logoAndPoints);
+    EXPECT_LT(QLineF(logoAt(now), alone).length(), 0.5) << "no jump when the points come";
+    // 0.9 s into logoAndPoints is taken as the settled position beside the points.
+    const CelebrationLayout pair = layoutAt(now + 0.9);
+    const QPointF beside = pair.logoCentre;
+    // Away: logo, then points; home: points, then logo. The pair is centred together.
+    EXPECT_GT(std::abs(beside.x() - alone.x()), 20);
+    EXPECT_EQ(beside.x() > alone.x(), home);
+    EXPECT_EQ(pair.pointsCentre.x() < alone.x(), home) << "the points stand opposite the logo";
+    EXPECT_GE(std::abs(pair.pointsCentre.x() - beside.x()),
+              (CelebrationContent::logoSize + pair.pointsWidth) / 2)
+        << "the logo and the points do not overlap";
+    // At 0.05 s the logo must have left the centre but not reached the side, which shows it
+    // glides there.
+    EXPECT_LT(std::abs(logoAt(now + 0.05).x() - alone.x()), std::abs(beside.x() - alone.x()))
+        << "on its way";
+    EXPECT_NEAR(beside.y(), alone.y(), 0.01);
 }
 
-TEST_F(CelebrationMotionTest, LogoReturnComesInAgainWhileTheLogoBesideThePointsFadesWhereItStands) {
+TEST_P(CelebrationMotionTest, LogoReturnComesInAgainWhileTheLogoBesideThePointsFadesWhereItStands) {
     runTo(Phase::logoAndPoints);
     // 0.99 s into logoAndPoints is where the logo that now leaves stands.
     const QPointF beside = logoAt(now + 0.99);
@@ -106,7 +112,7 @@
     EXPECT_NEAR(settled.pointsOpacity, 0, 0.05);
 }
 
-TEST_F(CelebrationMotionTest, FlushUpSendsTheLogoStraightUpAndFadesThePlayText) {
+TEST_P(CelebrationMotionTest, FlushUpSendsTheLogoStraightUpAndFadesThePlayText) {
     runTo(Phase::logoReturn);
     // The logo's settled place after its return, used to show that flushUp starts from it.
     const QPointF returned = logoAt(now + 0.49);
@@ -127,3 +133,23 @@
     EXPECT_NEAR(logoAt(now + 0.6).y(), returned.y() + CelebrationContent::flushUpOffset, 1);
     EXPECT_FALSE(layoutAt(now + 0.6).playText);
 }
+
+TEST_P(CelebrationMotionTest, WithoutAPlayTextNoneIsLaidOutAndTheLogoStillGoesUp) {
+    event.playText.reset();
+    for (const Phase step : {Phase::logoOnly, Phase::logoAndPoints, Phase::logoReturn}) {
+        runTo(step);
+        EXPECT_FALSE(layoutAt(now).playText);
+        EXPECT_FALSE(layoutAt(now + 0.49).playText);
+    }
+    // The loop ends in logoReturn, so this is the logo's settled place after its return.
+    const QPointF returned = logoAt(now + 0.49);
+    runTo(Phase::flushUp);
+    EXPECT_LT(QLineF(logoAt(now), returned).length(), 0.5) << "no jump when the flush up begins";
+    EXPECT_FALSE(layoutAt(now + 0.05).playText) << "there is no text to fade out";
+    EXPECT_NEAR(logoAt(now + 0.6).y(), returned.y() + CelebrationContent::flushUpOffset, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, CelebrationMotionTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& side) {
+                             return std::string(side.param ? "home" : "away");
+                         });
